The PXE stand-in reads and writes the ROM's memory structures through bare numeric offsets. PXENV+, !PXE, the cached boot reply, the loader's call stub and the parameter blocks are all handled this way, and the field layout is written down only in comments, if at all. Checking one access means counting bytes by hand, and a wrong offset compiles silently. Each of these layouts should be stated once with named fields, have its size checked at compile time, and be used by name. Everything the loader sees in memory, in registers and in status values must stay exactly as it is.

The code that models the PXE ROM works on physical memory through literal offsets. udp_write copies the address from blk + 2, takes the ports from blk + 10 and blk + 12, the length from blk + 14, and the buffer from blk + 18 and blk + 16. write_pxe_rom and write_cached_reply do the same with the structures that the ROM leaves behind. Nothing in the code connects 0x28 with the pointer to !PXE, or 108 with the boot file name.

The layouts are partly documented, but only in prose. The comment above udp_write lists the order of its fields without their widths, so I have to add them up to learn that the length is at 14. The list above udp_read looks almost the same but differs where it matters: offset 2 holds the destination address in a WRITE block and the source address in a READ block. Using the wrong one compiles without complaint and sends or filters on the wrong address.

The sizes have the same weakness. The cached reply's size is a constant of 1260, apart from the offsets that fill the reply. The parameter block check passes a plain 20, with a comment explaining that the last field starts at 18. In the PXENV+ code 0x2C appears twice, once for clearing the structure and once as its stored length, and in the !PXE code 0x58 appears three times. These numbers are correct today, but they agree only because someone kept them in step.

I want one struct per layout, with the fields named, and a static_assert on the size next to each of them. The size check catches a field that is missing or has the wrong width. For PXENV+, !PXE and the boot reply I also assert the offset of one late field, because those structures contain filler or long arrays, and a mistake there could cancel out in the total.

The structs have to be packed. A UDP block starts with a 16-bit status followed directly by a 32-bit address. With natural alignment the compiler would move that address from offset 2 to offset 4, and the block would grow from 20 to 24 bytes. This code already depends on GCC-style extensions, since the shared header uses a format attribute on its functions, so the packed attribute brings no new kind of dependency.

I considered casting m.ram + blk to a struct pointer and working in place. It would be shorter, but it leans on aliasing that the language does not allow, and the present code avoids that by always going through memcpy. I keep that habit: a small load template copies a structure out of memory, and a store template copies one in. They work at any address, so get16 has no users left and can go.

For results I do not want to load a block, change it and store all of it. udp_read copies the datagram into the caller's buffer first and then writes the length, the source address and the source port. If a faulty loader placed its buffer over the block, storing the whole block would also put the old destination and buffer fields back over the received data. Today those bytes keep what the datagram left there. So the handlers write only the fields the call returns, each at its named offset, and the memory comes out the same even in that case.

For a normal case, take a WRITE block for 255.255.255.255, source port 68, destination port 67, length 300. The two bytes at offset 10 are 00 44, so get16 gives 0x4400 on a little-endian host and ntohs turns that into 68. Under the struct, src_port sits at offset 10, holds the same 0x4400, and passes through the same ntohs. The length needs no swap in either version, so 300 stays 300. The addresses also stay in network order throughout, and I say so in the field comments, since byte order is the other thing that is easy to get wrong here.

The PXENV+ checksum needs care because of the len45 knob. The stored length is normally 0x2C, but with len45 it is 45, and the sum then covers one byte of the fill pattern after the structure. If I summed the struct before copying it into memory, that byte would be missed and the result would be wrong. So the structure is stored first and checksum still runs over simulated memory with the stored length. For !PXE the sum stays conditional: in version 1 mode the structure must be all zero, while running checksum with bad_bang_sum set would leave a 1 in the sum byte.

The cached reply translates directly. A zero-initialised struct replaces the memset, and the limits for the two strings become the array size minus one. A server name of 70 characters is cut to 63 now, and with a 64-byte sname field it is still cut to 63, followed by a zero. The cookie goes to the start of the vendor area at 236, and the end option follows at index 4, which is the old offset 240. GET CACHED INFO then reports the size of the struct, and since that is asserted to be 1260, the loader receives the same number together with 9C48:1000.

The loader's stub is a layout as well, described today by one constant that points at the operand, with the opcode addressed as one byte before it. As a struct it is three leading bytes, the opcode, and a far pointer, eight bytes in total. is_pxe_call compares stub + STUB_TARGET + 4 with the end of the arena, and the size of the struct gives the same 8. In pxe_far_call the opcode and segment tests appear in both branches, so I evaluate them once; the version 1 exclusion still applies only to the !PXE entry.

I leave the parameter block check at 20 bytes for every function. UDP OPEN needs only 6 bytes and GET CACHED INFO only 10, so a check per function is conceivable. That would change which blocks are accepted, though, and this work is not meant to change any outcome. The number simply comes from the READ block's size now, with an assertion that the WRITE block is just as large.

Nothing changes for the rest of the program. The monitor calls pxe_reset, write_pxe_rom, is_pxe_call and pxe_far_call, and their signatures stay as they are. The structs and helpers live in the unnamed namespace, so they cannot clash with names in other source files. The only new header is cstddef, for offsetof.

A useful test compares bytes, because the intended result is no visible difference. It should check the ROM area after start-up with default settings, with v1, and with len45 combined with bad_sum. A GET CACHED INFO call should yield 1260 and 9C48:1000, and a UDP READ into a buffer smaller than the datagram should still report the cut length, or the inflated one under long_read. The existing loader runs probably cover much of this already, and the compile-time assertions guard the layouts themselves.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sim_machine.h"
@@ -23,10 +24,7 @@
 constexpr uint16_t PXENV_OFF = 0x0780, BANG_OFF = 0x0720;
 constexpr uint16_t PXENV_ENTRY = 0x0100, BANG_ENTRY = 0x0140;
 constexpr uint16_t CACHED_OFF = 0x1000;
-constexpr uint32_t CACHED_SIZE = 1260;
-// Offset of the far call's operand in the stub: the opcode is the byte before it, the target
-// offset is here and the segment two bytes on.
-constexpr uint32_t STUB_TARGET = 4;
+constexpr uint8_t CALL_FAR = 0x9A;  // opcode of the stub's far call
 constexpr uint16_t STATUS_FAILURE = 0x01;
 
 // Real-mode address to physical: 9C48:0780 gives 0x9CC00.
@@ -45,12 +43,110 @@
 };
 pxe_state px;
 
-uint16_t get16(uint32_t at)
-{
-    uint16_t v;
-    std::memcpy(&v, m.ram + at, 2);
+// The layouts that the ROM and its callers share, byte for byte. A field is in the PC's own byte
+// order unless a comment says that it is in network order.
+
+// A real-mode far pointer as it lies in memory: the offset comes first.
+struct __attribute__((packed)) far_ptr {
+    uint16_t off, seg;
+};
+static_assert(sizeof(far_ptr) == 4);
+
+// PXENV+
+struct __attribute__((packed)) pxenv_struct {
+    char sig[6];
+    uint16_t version;
+    uint8_t length, sum;
+    far_ptr entry;
+    uint8_t unused[26];
+    far_ptr bang;  // where !PXE is
+};
+static_assert(offsetof(pxenv_struct, bang) == 0x28 && sizeof(pxenv_struct) == 0x2C);
+
+// !PXE
+struct __attribute__((packed)) bang_struct {
+    char sig[4];
+    uint8_t length, sum;
+    uint8_t unused[10];
+    far_ptr entry;
+    uint8_t unused2[68];
+};
+static_assert(offsetof(bang_struct, entry) == 0x10 && sizeof(bang_struct) == 0x58);
+
+// The cached boot reply; xid and the four addresses are in network order.
+struct __attribute__((packed)) boot_reply {
+    uint8_t op, htype, hlen, hops;
+    uint32_t xid;
+    uint16_t secs, flags;
+    uint32_t ciaddr, yiaddr, siaddr, giaddr;
+    uint8_t chaddr[16];
+    char sname[64], file[128];
+    uint8_t vendor[1024];
+};
+static_assert(offsetof(boot_reply, vendor) == 236 && sizeof(boot_reply) == 1260);
+
+// The stub in the loader's arena, through the operand of its far call.
+struct __attribute__((packed)) call_stub {
+    uint8_t lead[3];  // not looked at
+    uint8_t opcode;
+    far_ptr target;
+};
+static_assert(sizeof(call_stub) == 8);
+
+// Parameter blocks. Each opens with the status word.
+struct __attribute__((packed)) cached_info_block {
+    uint16_t status;
+    uint16_t packet_type;
+    uint16_t size;   // out
+    far_ptr buffer;  // out
+};
+static_assert(sizeof(cached_info_block) == 10);
+
+struct __attribute__((packed)) udp_open_block {
+    uint16_t status;
+    uint32_t src_ip;  // network order
+};
+static_assert(sizeof(udp_open_block) == 6);
+
+struct __attribute__((packed)) udp_write_block {
+    uint16_t status;
+    uint32_t dst_ip, gateway;     // network order
+    uint16_t src_port, dst_port;  // network order
+    uint16_t length;
+    far_ptr buffer;
+};
+
+struct __attribute__((packed)) udp_read_block {
+    uint16_t status;
+    uint32_t src_ip;    // out, network order
+    uint32_t dst_ip;    // network order
+    uint16_t src_port;  // out, network order
+    uint16_t dst_port;  // network order
+    uint16_t length;    // in and out
+    far_ptr buffer;
+};
+
+// The longest parameter block; every call must have this much room.
+constexpr uint32_t BLOCK_SIZE = sizeof(udp_read_block);
+static_assert(BLOCK_SIZE == 20 && sizeof(udp_write_block) == BLOCK_SIZE);
+
+// Copies a structure or a field out of simulated memory, at any alignment.
+template <typename T>
+T load(uint32_t at)
+{
+    T v;
+    std::memcpy(&v, m.ram + at, sizeof v);
     return v;
 }
+
+template <typename T>
+void store(uint32_t at, const T &v)
+{
+    std::memcpy(m.ram + at, &v, sizeof v);
+}
+
+// Address of the field at an offsetof within the structure at base.
+uint32_t field_at(uint32_t base, size_t offset) { return base + static_cast<uint32_t>(offset); }
 
 // Sets the byte at sum_at so that the len bytes add up to 0 modulo 256. It is zeroed first so that
 // an old value does not count. A sum of 0xF0 stores 0x10, or 0x11 when spoiled.
@@ -66,27 +162,26 @@
 void write_cached_reply(uint32_t at)
 {
     const pxe_rom_spec &p = m.cfg.pxe_rom;
-    uint8_t *b = m.ram + at;
-    std::memset(b, 0, CACHED_SIZE);
-    b[0] = 2;  // reply
-    b[1] = 1;  // Ethernet
-    b[2] = 6;
+    boot_reply b{};
+    b.op = 2;     // reply
+    b.htype = 1;  // Ethernet
+    b.hlen = 6;
     // The configured xid is in host order and needs swapping; client and server already come from
     // inet_pton in network order.
-    uint32_t xid = htonl(p.xid);
-    std::memcpy(b + 4, &xid, 4);
-    std::memcpy(b + 16, &p.client, 4);
-    std::memcpy(b + 20, &p.server, 4);
+    b.xid = htonl(p.xid);
+    b.yiaddr = p.client;
+    b.siaddr = p.server;
     static constexpr uint8_t mac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
-    std::memcpy(b + 28, mac, 6);
-    // The fields hold 64 and 128 bytes. Copying at most 63 and 127 leaves a terminating zero from
-    // the memset.
-    std::memcpy(b + 44, p.sname.data(), std::min<size_t>(p.sname.size(), 63));
-    std::memcpy(b + 108, p.file.data(), std::min<size_t>(p.file.size(), 127));
+    std::memcpy(b.chaddr, mac, sizeof mac);
+    // Copying at most one byte less than a field holds leaves a terminating zero from the
+    // initialisation.
+    std::memcpy(b.sname, p.sname.data(), std::min<size_t>(p.sname.size(), sizeof b.sname - 1));
+    std::memcpy(b.file, p.file.data(), std::min<size_t>(p.file.size(), sizeof b.file - 1));
     static constexpr uint8_t cookie[4] = {99, 130, 83, 99};
-    std::memcpy(b + 236, cookie, 4);
+    std::memcpy(b.vendor, cookie, sizeof cookie);
     // End option directly after the cookie, so the reply carries no DHCP options.
-    b[240] = 255;
+    b.vendor[sizeof cookie] = 255;
+    store(at, b);
 }
 
 // Returns the port's socket, opening and binding it on first use. A failed bind is not remembered,
@@ -118,7 +213,7 @@
     return fd;
 }
 
-// UDP WRITE: status, ip, gateway, source port, destination port, length, buffer.
+// UDP WRITE: sends the caller's buffer as one datagram.
 uint16_t udp_write(uint32_t blk)
 {
     const pxe_rom_spec &p = m.cfg.pxe_rom;
@@ -127,11 +222,11 @@
     // sends nothing.
     if (p.write_fail && px.writes == p.write_fail)
         return static_cast<uint16_t>(p.write_status);
-    uint32_t ip;
-    std::memcpy(&ip, m.ram + blk + 2, 4);
+    auto in = load<udp_write_block>(blk);
+    uint32_t ip = in.dst_ip;
     // Ports are in network order in the block, but the length is in the PC's own order.
-    uint16_t sport = ntohs(get16(blk + 10)), dport = ntohs(get16(blk + 12)), len = get16(blk + 14);
-    uint32_t buf = real_buffer(get16(blk + 18), get16(blk + 16), len, "PXE UDP WRITE buffer");
+    uint16_t sport = ntohs(in.src_port), dport = ntohs(in.dst_port), len = in.length;
+    uint32_t buf = real_buffer(in.buffer.seg, in.buffer.off, len, "PXE UDP WRITE buffer");
     int fd = socket_for(sport);
     if (fd < 0)
         return STATUS_FAILURE;
@@ -210,14 +305,14 @@
     }
 }
 
-// UDP READ: status, source ip (out), destination ip, source port (out), destination port,
-// length (in and out), buffer. It does not wait; an empty read takes virtual time.
+// UDP READ: takes one datagram for the asked address and port. It does not wait; an empty read
+// takes virtual time.
 uint16_t udp_read(uint32_t blk)
 {
-    uint32_t want;
-    std::memcpy(&want, m.ram + blk + 6, 4);
-    uint16_t dport = ntohs(get16(blk + 12)), len = get16(blk + 14);
-    uint32_t buf = real_buffer(get16(blk + 18), get16(blk + 16), len, "PXE UDP READ buffer");
+    auto in = load<udp_read_block>(blk);
+    uint32_t want = in.dst_ip;
+    uint16_t dport = ntohs(in.dst_port), len = in.length;
+    uint32_t buf = real_buffer(in.buffer.seg, in.buffer.off, len, "PXE UDP READ buffer");
     int fd = socket_for(dport);
     if (fd < 0)
         return STATUS_FAILURE;
@@ -241,9 +336,11 @@
     std::memcpy(m.ram + buf, data.data(), n);
     // With long_read the block claims 100 bytes more than the buffer holds, 612 for a 512-byte
     // buffer, though no more than len bytes were copied.
-    put16(blk + 14, static_cast<uint16_t>(m.cfg.pxe_rom.long_read ? len + 100u : n));
-    put32(blk + 2, from.sin_addr.s_addr);
-    put16(blk + 10, from.sin_port);
+    // Only the fields that the call gives back are written; the rest of the block is left alone.
+    put16(field_at(blk, offsetof(udp_read_block, length)),
+          static_cast<uint16_t>(m.cfg.pxe_rom.long_read ? len + 100u : n));
+    put32(field_at(blk, offsetof(udp_read_block, src_ip)), from.sin_addr.s_addr);
+    put16(field_at(blk, offsetof(udp_read_block, src_port)), from.sin_port);
     m.last_key_us = now_us();  // traffic is activity: the idle limit counts from here
     return 0;
 }
@@ -276,29 +373,30 @@
         m.ram[a] = static_cast<uint8_t>(0xA5 ^ (a * 31 >> 3));
 
     uint32_t s = phys(SEG, PXENV_OFF);
-    std::memset(m.ram + s, 0, 0x2C);
-    std::memcpy(m.ram + s, p.bad_sig ? "PXENV-" : "PXENV+", 6);
-    put16(s + 6, p.v1 ? 0x0100 : 0x0201);
+    pxenv_struct env{};
+    std::memcpy(env.sig, p.bad_sig ? "PXENV-" : "PXENV+", sizeof env.sig);
+    env.version = p.v1 ? 0x0100 : 0x0201;
     // The stored length also sets the checksum's range. With len45 the sum takes in one byte of
-    // the fill pattern after the structure and still comes out right.
-    m.ram[s + 8] = p.len45 ? 45 : 0x2C;
-    put16(s + 0x0A, PXENV_ENTRY);
-    put16(s + 0x0C, SEG);
-    put16(s + 0x28, BANG_OFF);
-    put16(s + 0x2A, SEG);
-    checksum(s, m.ram[s + 8], s + 9, p.bad_sum);
+    // the fill pattern after the structure and still comes out right, so it is made in memory.
+    env.length = static_cast<uint8_t>(p.len45 ? 45 : sizeof env);
+    env.entry = far_ptr{PXENV_ENTRY, SEG};
+    env.bang = far_ptr{BANG_OFF, SEG};
+    store(s, env);
+    checksum(s, env.length, field_at(s, offsetof(pxenv_struct, sum)), p.bad_sum);
 
     uint32_t b = phys(SEG, BANG_OFF);
-    std::memset(m.ram + b, 0, 0x58);
+    bang_struct bang{};
     // In version 1 mode the structure stays zero, without a signature, although PXENV+ still
     // points to it.
     if (!p.v1) {
-        std::memcpy(m.ram + b, "!PXE", 4);
-        m.ram[b + 4] = 0x58;
-        put16(b + 0x10, BANG_ENTRY);
-        put16(b + 0x12, SEG);
-        checksum(b, 0x58, b + 5, p.bad_bang_sum);
-    }
+        std::memcpy(bang.sig, "!PXE", sizeof bang.sig);
+        bang.length = sizeof bang;
+        bang.entry = far_ptr{BANG_ENTRY, SEG};
+    }
+    store(b, bang);
+    // Not in version 1 mode, where a spoiled sum would leave a byte that is not zero.
+    if (!p.v1)
+        checksum(b, sizeof bang, field_at(b, offsetof(bang_struct, sum)), p.bad_bang_sum);
     write_cached_reply(phys(SEG, CACHED_OFF));
     // Taken last so that it covers everything written above; pxe_far_call compares against it. A
     // later pxe_reset would empty it.
@@ -313,19 +411,21 @@
     // out, with all eight bytes through the far call's operand inside it.
     uint32_t stub = phys(static_cast<uint16_t>(r->addr >> 16), static_cast<uint16_t>(r->addr));
     uint32_t end = m.cfg.image_end, start = end - LOWMEM_SIZE;
-    return stub >= start && stub + STUB_TARGET + 4 <= end;
+    return stub >= start && stub + sizeof(call_stub) <= end;
 }
 
 void pxe_far_call(ldr::regblock *r)
 {
     uint32_t stub = phys(static_cast<uint16_t>(r->addr >> 16), static_cast<uint16_t>(r->addr));
-    uint16_t off = get16(stub + STUB_TARGET), seg = get16(stub + STUB_TARGET + 2);
+    auto code = load<call_stub>(stub);
+    uint16_t off = code.target.off, seg = code.target.seg;
+    bool into_rom = code.opcode == CALL_FAR && seg == SEG;
     uint32_t blk;
     // The entry named in the stub decides where the parameter block is: ES:DI for PXENV+, DX:AX
     // for !PXE. The !PXE entry does not exist in version 1 mode.
-    if (m.ram[stub + STUB_TARGET - 1] == 0x9A && seg == SEG && off == PXENV_ENTRY)
+    if (into_rom && off == PXENV_ENTRY)
         blk = phys(static_cast<uint16_t>(r->es), static_cast<uint16_t>(r->edi));
-    else if (m.ram[stub + STUB_TARGET - 1] == 0x9A && seg == SEG && off == BANG_ENTRY && !m.cfg.pxe_rom.v1)
+    else if (into_rom && off == BANG_ENTRY && !m.cfg.pxe_rom.v1)
         blk = phys(static_cast<uint16_t>(r->edx), static_cast<uint16_t>(r->eax));
     else
         seam_violation("PXE stub at %05x calls %04x:%04x, no PXE entry", stub, seg, off);
@@ -335,9 +435,9 @@
     // is caught at the next one.
     if (std::memcmp(m.ram + AREA, px.snapshot.data(), px.snapshot.size()) != 0)
         seam_violation("PXE ROM area overwritten");
-    // Splits the address again, 0x12345 into 1234:5. Twenty bytes reach the end of the buffer
-    // segment at offset 18, the last field that the handlers read.
-    real_buffer(static_cast<uint16_t>(blk >> 4), blk & 0xF, 20, "PXE parameter block");
+    // Splits the address again, 0x12345 into 1234:5. The longest block is asked for whatever the
+    // function, so every handler may load its own.
+    real_buffer(static_cast<uint16_t>(blk >> 4), blk & 0xF, BLOCK_SIZE, "PXE parameter block");
 
     uint16_t fn = static_cast<uint16_t>(r->ebx);
     char name[24];
@@ -351,16 +451,15 @@
     case 0x71:  // GET CACHED INFO
         // Packet type 3 is the cached reply. The caller gets a pointer into the ROM area rather
         // than a copy, so writing to it would trip the snapshot check.
-        if (!p.gci_fail && get16(blk + 2) == 3) {
-            put16(blk + 4, CACHED_SIZE);
-            put16(blk + 6, CACHED_OFF);
-            put16(blk + 8, SEG);
+        if (!p.gci_fail && load<cached_info_block>(blk).packet_type == 3) {
+            put16(field_at(blk, offsetof(cached_info_block, size)), sizeof(boot_reply));
+            store(field_at(blk, offsetof(cached_info_block, buffer)), far_ptr{CACHED_OFF, SEG});
             status = 0;
         }
         break;
     case 0x30:  // UDP OPEN
         // Stored even when the configured open status is a failure.
-        std::memcpy(&px.udp_src, m.ram + blk + 2, 4);
+        px.udp_src = load<udp_open_block>(blk).src_ip;
         status = static_cast<uint16_t>(p.open_status);
         break;
     case 0x31:  // UDP CLOSE
